The terrain's cache keys and shadow bits outlive the tiles they describe. After CGround::kill, the tile and scrub cache slots still claim the meshes of the terrain that is gone. Before the first init, every slot reads as holding key 0 instead of being empty. The shadow map keeps the previous terrain's bits through both kill and a new init, although the new tiles start out zeroed. Cache slots should read as empty from program start and after kill, and init and kill should both leave no shadow bit set, so that one level's terrain cannot show through in the next.

Three pieces of state matter here: the tile table that CGround::init allocates, the keys in gGroundCaches, and the bits in gGroundShadowMap. The keys and the bits only mean something relative to the tiles, yet they are globals beside the terrain object. At present init sets the keys to -1 and does nothing to the shadow map, while kill sets tiles and textureList to null, calls the draw hook and frees the tree models. Neither the keys nor the bits are touched on the way out.

The convention for the keys is that -1 means empty, and the comment in init says why: a zeroed slot would read as holding key 0. That same reasoning condemns the definition of gGroundCaches, which has no initialiser and therefore starts with 0 in each key. Until the first init, the caches say that key 0 is present in each slot, although nothing has been built. The terrain is also supposed to empty the keys whenever its tiles change, and dropping the whole table is surely such a change.

A small example shows the problem with the keys. Suppose tileKeys[7] holds 7 when kill runs. Under the present lines it still holds 7 afterwards, so a lookup for that key finds a mesh whose terrain no longer exists. With the new lines it holds -1 after kill. Likewise tileKeys[0] is 0 at program start today and becomes -1, which is the value that init would have given it anyway.

The shadow map has the longer-lived version of the same fault. The bit for height cell (9, 1) is bit 1 of byte 129, because the row takes 128 bytes and 9 / 8 gives 1. If the previous terrain had only that cell of the byte in shadow, byte 129 holds 2. Today a kill followed by init leaves it at 2 over a freshly zeroed table, so a flat new terrain still has a shadow on it. With the new lines the byte is 0 after either call. Loading a terrain probably writes or clears the whole map, which would hide this in normal play, but I still have to check the case where the shadow-bit file is absent.

I want one function that resets everything tied to the tiles, called from both init and kill, rather than a second copy of the loop in kill. Two copies would drift apart as soon as another piece of per-tile state appears. Doing the reset only in kill would be enough for one terrain object, but init already empties the global keys without relying on an earlier kill, and a second CGround should get the same guarantee for the shadow bits.

The reset must not clear gGroundCaches as a whole. The structure also carries the vertex pointers and the blocks, and those belong to the scene's terrain draw, which reserves and releases them through the hooks. So the loop writes only tileKeys and scrubKeys, as it does today. For the starting value I build a zeroed structure and run the same key loop over it. Since both helpers can be constexpr, the global gets its -1 keys as a constant, without depending on the order in which other files' globals are constructed.

Order matters in both functions. In init the reset stays where the loop is now, ahead of gTerrainDraw.init, because that hook expects the caches to be emptied already. In kill I put the reset after gTerrainDraw.kill. The hook probably only releases its blocks, but if it does look at the keys, it finds what it finds today. Running the reset after it also means that nothing the hook does can leave a key behind.

A repeated init goes through kill first, so the reset runs twice in that case. That costs two passes over 1024 slots and two clears of 131072 bytes, which is negligible beside setting up a level, and I prefer it to a condition that somebody has to reason about. A second kill simply writes the same empty values again, so it stays harmless.

For callers, the visible difference is that a shadow bit set before init no longer survives it. The bits describe loaded tiles, and loading needs the table that init allocates, so a legitimate caller should write them afterwards. The water reset, the texture names and the tree models are handled exactly as before, and the comment above init needs to mention the newly cleared state.

A test should set a few tile and scrub keys and some shadow bytes, call kill, and expect -1 in the keys and 0 in the bytes. A second one should set a shadow byte on a ground without tiles, call init, and expect 0. It is also worth giving tileVertices a marker pointer with empty draw hooks and checking that it survives kill, since that pins down that the reset leaves the scene's part of the caches alone.

@@ -25,21 +25,49 @@
 // Its function pointers stay null until setTerrainDrawHooks copies a set in, so init and kill test
 // each one before calling it.
 STerrainDrawHooks gTerrainDraw;
+
+// Zeroed slots would read as holding key 0, so -1 marks them empty. The vertex pointers and the
+// blocks belong to the scene's terrain draw and stay as they are.
+constexpr void emptyCacheKeys(SGroundCaches& caches) {
+  for (int i = 0; i < kGroundCacheSlots; ++i) {
+    caches.tileKeys[i] = -1;
+    caches.scrubKeys[i] = -1;
+  }
+}
+
+// The caches at program start: no blocks yet, and every slot empty.
+constexpr SGroundCaches startCaches() {
+  SGroundCaches caches = {};
+  emptyCacheKeys(caches);
+  return caches;
+}
+
+// Resets the state that describes the tiles but lies outside their table: the keys of the meshes
+// built from them and their shadow bits. Both init and kill run it, so neither a new terrain nor
+// the time without one sees what the previous tiles left.
+void forgetTileState() {
+  emptyCacheKeys(gGroundCaches);
+  std::memset(gGroundShadowMap, 0, sizeof gGroundShadowMap);
+}
 }  // namespace
 
 CGround* gGround = &gGroundObject;
 CGroundColor* gGroundColor = &gGroundColorObject;
 
+// Describes the tiles of the loaded terrain; init and kill clear it.
 uint8_t gGroundShadowMap[kShadowMapBytes];
 STextureRef gDetailTexture = {kTextureRefKind, 0, "DETAIL.RAW"};
 char gScrubTextureName[kTextureNameSize] = "defscrub.raw";
 char gFarTreeTextureName[kTextureNameSize] = "deftree4.raw";
 char gGroundBaseName[80] = {};
 SSplineWeights gGroundSplineWeights[3];
-SGroundCaches gGroundCaches;
+// Empty from the start, so that a lookup before the first init finds nothing.
+SGroundCaches gGroundCaches = startCaches();
 
 // width and depth must be set beforehand, as they size the tile table. A repeated call first runs
-// the whole of kill, including the draw hook and the tree models.
+// the whole of kill, including the draw hook and the tree models. The cache keys and the shadow
+// bits are cleared even when there was no table to release, as they are shared by all terrain
+// objects.
 void CGround::init() {
   if (tiles) kill();
   tiles = static_cast<SGroundTile*>(std::calloc(size_t(width) * size_t(depth), sizeof(SGroundTile)));
@@ -47,11 +75,8 @@
   textureList = &gTextureList;
   // The weights for the three inner quarter points of a span: 0.25, 0.5 and 0.75.
   for (int i = 0; i < 3; ++i) gGroundSplineWeights[i] = computeSplineWeights(0.25f * float(i + 1), 0.0f);
-  for (int i = 0; i < kGroundCacheSlots; ++i) {
-    // Zeroed slots would read as holding key 0, so -1 marks them empty.
-    gGroundCaches.tileKeys[i] = -1;
-    gGroundCaches.scrubKeys[i] = -1;
-  }
+  // Before the draw hook, which expects the caches to be empty.
+  forgetTileState();
   if (gTerrainDraw.init) gTerrainDraw.init();
   resetWater();
   copyText(gScrubTextureName, sizeof gScrubTextureName, "defscrub.raw");
@@ -65,6 +90,9 @@
   tiles = nullptr;
   textureList = nullptr;
   if (gTerrainDraw.kill) gTerrainDraw.kill();
+  // After the draw hook, so that the hook still finds the keys as the last frame left them and
+  // no key outlives it.
+  forgetTileState();
   freeTreeModels();
 }
 
